RwImmediate3DRenderIndexedPrimitive offers no way to draw a batch's vertices simply in the order they were given. A caller with a ready strip or list must build and keep a 0, 1, 2, ... index array, because a null index pointer goes straight to the render pipeline even with a positive count.

Passing null indices with a positive count should draw that many vertices of the open batch from the first one on, for primitive types 1 to 5. A count that still exceeds the batch's vertices after the usual rounding should raise RwErrBadValue and answer 0. Calls that pass indices must behave as before.

RwImmediate3DRenderIndexedPrimitive copies the caller's pointer into render.indices without looking at it, and after the type check it runs the pipeline on that record. Null therefore reaches the render pipeline as it is, together with whatever count came with it. The submit node of the back end probably reads the indices as soon as the count is positive, so such a call has no useful meaning today. The need is real, though: Rt2DPathStroke.cpp transforms `count` vertices and then draws a triangle strip with the same `count` and a dedicated index array, which probably just counts upwards.

I give null that missing meaning, because the signature then stays the same and every caller that passes its own indices is untouched. A separate unindexed entry point would need a new declaration and would repeat the batch check, the rounding and the type check. Teaching the back end to draw without indices would help only the default render pipeline. Callers may install their own, and those expect a pointer in the record. If the pointer is filled in before RwPipelineExecute, default and replaced pipelines receive the same kind of indexed batch.

The indices come from a table that holds 0, 1, 2 and so on. Its length is kMaxVertices, 65535 entries, so the last value is 65534 and one table covers the largest batch RwImmediate3DTransform accepts. At two bytes per entry it takes 131070 bytes, which I do not want to spend on programs that always bring their own indices. It is therefore allocated on the first draw that needs it and reused afterwards. Growing it with the batch would save some memory but add a reallocation path for little gain.

The table belongs in ImmediateGlobals, since it has the same lifetime as the module's other data, and it goes through RwMalloc like other engine memory. If the allocation fails, the draw raises RwErrNoMemory and answers 0, and a later draw tries again because the pointer is still null. ImmediateModuleClose has to free the table. I do that after the batch is reset, because render.indices may still point into the table if the caller never ended its batch.

Because the caller no longer supplies index values, the vertex count becomes the natural limit. I compare it with render.numIndices, the count after rounding, since that is what gets drawn. With six vertices, a line list and null indices with a count of 7, today's code hands the pipeline a null pointer and a count of 6. The new code hands it the table and 6, which gives three lines from vertices 0 to 5. A triangle strip with count 8 on the same six vertices sends null and 8 to the pipeline today. It now raises RwErrBadValue and answers 0 without running the pipeline.

A null pointer with a count of zero must keep working. DisplayEffectRain.cpp passes m_indices.data() with 2 * m_count, and the data pointer of an empty vector may be null. The new branch is entered only when the rounded count is greater than zero, so an empty draw still executes the pipeline exactly as now. Negative counts also skip the branch and are passed on unchanged.

The order of the checks matters too. The inactive-batch error comes first and the type error second, so a null pointer combined with either mistake raises the same error as before. One difference is visible to an application that installs its own render pipeline: for a positive count it now finds the table in render.indices where it found null. Whether any such pipeline relies on null still has to be checked, but I consider it unlikely for a function that draws indexed primitives.

A test should install a render pipeline that records its batch and pin down the values 0 to 5 for six vertices, the rounding of 7 to 6 for a line list, and the refusal of 8 for a strip. It should also check that null with count 0 still runs the pipeline, that a caller's own pointer arrives unchanged, and that closing the engine after an unindexed draw leaves no allocation behind.

@@ -1,7 +1,8 @@
 /*
  * Draws caller-supplied vertices through two stages of pipelines held in an engine plugin block.
  * RwImmediate3DTransform fills the one shared batch and runs the transform pipeline over it, each
- * indexed call then adds its indices and runs the render pipeline of its primitive type, and
+ * indexed call then adds its indices, or a shared table that names the vertices in order when the
+ * caller passes none, and runs the render pipeline of its primitive type, and
  * RwImmediate3DEnd clears the batch. A non-null vertex pointer marks the batch as active, and
  * drawing without it raises an error. The open count guards access to the block, which is usable
  * only while the module is open. Callers may replace either kind of pipeline; the defaults stay
@@ -27,6 +28,8 @@
     RwPipeline* defaultTransformPipeline;
     RwPipeline* defaultRenderPipelines[kRenderTypes];
     RwIm3DBatch batch;
+    // The indices 0, 1, 2, ... for draws without indices; null until the first such draw.
+    uint16_t* vertexOrder;
 };
 
 int32_t g_offset = -1;
@@ -42,6 +45,22 @@
     // ImmediateGlobals; the two must change together. Entry 0 is a filler, as types start at 1.
     static constexpr int32_t slots[] = {-1, 3, 4, 0, 2, 1, 5};
     return primitiveType >= 1 && primitiveType <= 6 ? slots[primitiveType] : -1;
+}
+
+// The indices 0, 1, 2, ... for the largest batch, made on first use; null when out of memory.
+const uint16_t* VertexOrderIndices(ImmediateGlobals* globals) {
+    if (!globals->vertexOrder) {
+        uint16_t* table = static_cast<uint16_t*>(
+            RwMalloc(kMaxVertices * sizeof(uint16_t), RwHintLifetimeEngine | RwPluginIdImmediate));
+        if (!table) {
+            RwErrorRaise(RwPluginIdEngineCore, RwErrNoMemory, "%d vertex-order indices", kMaxVertices);
+            return nullptr;
+        }
+        for (int32_t i = 0; i < kMaxVertices; ++i)
+            table[i] = uint16_t(i);
+        globals->vertexOrder = table;
+    }
+    return globals->vertexOrder;
 }
 
 // A pipeline of one node of `definition`, owned by the immediate-mode module.
@@ -112,6 +131,11 @@
     globals->defaultTransformPipeline = nullptr;
     globals->transformPipeline = nullptr;
     globals->batch = RwIm3DBatch{};
+    // Freed after the batch is cleared, as a batch left open may still point to the table.
+    if (globals->vertexOrder) {
+        RwFree(globals->vertexOrder);
+        globals->vertexOrder = nullptr;
+    }
     --g_openCount;
     return instance;
 }
@@ -156,6 +180,7 @@
         RwErrorRaise(RwPluginIdEngineCore, RwErrIm3DNotActive, "RwImmediate3DRenderIndexedPrimitive");
         return 0;
     }
+    // Null asks for the vertices in order; the table is filled in below, after the type check.
     render.indices = indices;
     render.primitiveType = primitiveType;
     render.numIndices = numIndices;
@@ -171,6 +196,18 @@
         RwErrorRaise(RwPluginIdEngineCore, RwErrPrimitiveType, "type %d", primitiveType);
         return 0;
     }
+    // Without indices the rounded count may not exceed the batch. A count of zero or less needs no
+    // table and goes to the pipeline as it is.
+    if (!indices && render.numIndices > 0) {
+        if (render.numIndices > globals->batch.numVertices) {
+            RwErrorRaise(RwPluginIdEngineCore, RwErrBadValue, "%d vertices in order from a batch of %d",
+                         render.numIndices, globals->batch.numVertices);
+            return 0;
+        }
+        render.indices = VertexOrderIndices(globals);
+        if (!render.indices)
+            return 0;
+    }
     return RwPipelineExecute(render.pipeline, &render, 0) ? 1 : 0;
 }
 
